When a real number is read from a reply, the steps that pass over decimal digits are spelled out separately for the whole part, the fraction and the exponent, each with its own bounds check and counting. The rule for where a run of digits ends should be stated once, so that the three parts cannot drift apart. Which text is accepted, the resulting value and the stream position must not change.

The `ViReal64` overload of `extract` has to find where the number ends before it converts anything. It does that with three loops that all test `at < text.size() && isDigit(text[at])` or the same condition on `exponentAt`. The first two also increment `digits` next to the index, and the exponent loop sits inside an `if` that repeats its own condition. Nothing is wrong in the results, but one rule is written four times, and a reader has to compare the copies to be sure that they agree.

I want a small function next to `isDigit` that takes the text and an index and returns the index behind the run of digits starting there. If no digit stands at that index, or the index is already at the end of the text, it returns the index unchanged. The number of digits is then a subtraction, so the separate counter increments go away. For the exponent, a returned index greater than `exponentAt` means that at least one digit follows, which replaces the guard that looks ahead. I prefer a free function to a private member, because a member would need a declaration in the header and this needs nothing from the stream except its text. The sign checks stay as they are: they are short, and folding them in would blur a change that is about digits.

With "12.5", `at` is 0 at the first loop. Today that loop moves `at` to 2 and `digits` to 2, the point moves `at` to 3, and the second loop ends with `at` at 4 and `digits` at 3. Afterwards `wholeAt` is 0, the first call returns 2 and gives a count of 2, `fractionAt` is 3, and the second call returns 4, which adds 1. The end index and the count are the same. With "2e+", `exponentAt` is 3 after the sign, which is the size of the text. The present guard fails there, so `at` stays at 1. In the new form the call returns 3, which is not greater than `exponentAt`, so `at` stays at 1 as well.

The edge cases that matter are the empty runs. For a lone ".", both counts are 0, so the `digits == 0` check still returns false. ".5" and "5." each have one empty run and a total of 1, so they pass that check as before. When the point is the last character, `fractionAt` equals `text.size()`, and the function must compare the index with the size before it reads a character.

Callers such as `queryStream(row->query).extract(*target)` do not look at the returned flag, so a changed extent would show up only as a wrong or stale value. A test should therefore pin down the returned flag and the value for "12.5", ".5", "5.", "." and "2e+", and also where a following `extract` resumes. The fuzz target already requires the text from `realText` to be readable, which is a useful further check.

@@ -17,6 +17,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index behind the run of digits that starts at the given index, or that index if none does.
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool isWhiteSpace(char c)
@@ -97,17 +106,13 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
+    const std::size_t wholeAt = at;
+    at = skipDigits(text, wholeAt);
+    std::size_t digits = at - wholeAt;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-            ++digits;
-        }
+        const std::size_t fractionAt = at + 1;
+        at = skipDigits(text, fractionAt);
+        digits += at - fractionAt;
     }
     // One digit on either side of the point is enough, so ".5" and "5." pass but "." does not.
     if (digits == 0) {
@@ -120,11 +125,9 @@
         if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
             ++exponentAt;
         }
-        if (exponentAt < text.size() && isDigit(text[exponentAt])) {
-            while (exponentAt < text.size() && isDigit(text[exponentAt])) {
-                ++exponentAt;
-            }
-            at = exponentAt;
+        const std::size_t exponentEnd = skipDigits(text, exponentAt);
+        if (exponentEnd > exponentAt) {
+            at = exponentEnd;
         }
     }
     position = at;
